The shortening tests pin each text at one hand-picked room, so a number cut at any other room would go unnoticed, although the promise is that a number is never cut. Check that promise at each room from three characters up to the whole text for the texts the shortening tables already hold, by characters and by whole words, and for a few title texts by drawn width. Also pin what the number rules say about positions inside a number, which numerals may lose digits, and how a number label loses digits. Existing expectations stay.

The purpose of these tests is one sentence: a number is never cut. What they check today is narrower. The loop in NeverInsideANumber calls shorten_text once per case, with the single n of that row, and compares the result with one literal. The word test does the same through shorten_by_words, and the width checks fix 420 pixels. Each row is a good example, but the promise covers every room a label may get.

The row "h = 1.2344" at 7 shows the gap. Today that text is shortened once, and the test accepts "h =...". If the shortener returned "h = 1.2..." at 9, the reader would see a different number and no check here would notice. The text is 10 characters long, so the rooms from 3 to 10 are eight separate questions, and only one of them is asked.

I could add more literal rows, but that is the wrong tool for this. Literals for every room would run to hundreds of lines, and most of them would record choices nobody cares about, such as how much of a name survives in a room of 8. What matters at every room is a small set of properties, so I check those properties in a sweep and keep the literal rows for the chosen wording.

The properties go into one helper, expect_numbers_whole, which takes the text, the shown form and the room in characters. The shown form must not exceed the room. If the text fits, the shown form must be the text itself. Otherwise there are two kinds of result, and the final "..." tells them apart.

With the dots, I remove them and the blanks before them, because some results keep the dots apart from what precedes them. What remains must be a head of the original text, and cuts_a_number must be false at its length. For "h = 1.2..." the head is "h = 1.2", which is 7 bytes long, and the number occupies bytes 4 to 10, so the check fails as it should. For "h =..." the head is 3 bytes long and lies before the number, so it passes.

Without the dots, the only legitimate shorter form is a label whose number has lost digits. That number is the last one in the text, so everything before it has to be unchanged, and the shown form has to hold as many numbers as the original. I do not demand a particular digit count in the sweep. How many digits fit is pinned better by explicit examples, and a wrong guess there would make the helper assert more than the header promises.

The sweep starts at 3 because that is the length of "...". Below that, shorten_to_fit and shorten_by_words are documented to give none when not even the dots fit, so the word test checks a room of 2 for both. In the sweep itself I pass value_or("(none)"), so a missing result at 3 or above shows up as a failure. At 3 that fallback text is too long for the room, and at larger rooms it is neither a head of the text nor a rounded label.

The helper relies on cuts_a_number, so that function needs its own check first, or a predicate that always answered false would make the sweep pass trivially. The loop in WhatANumberIs already lists the numbers of each text. I extend it to ask about the first byte, every position strictly inside, and the end. In "lambda160 = 2.5" the digits 160 start at byte 6 and end at 9, so 7 and 8 are inside while 6 and 9 are not. That agrees with "lambda..." being an allowed cut while "lambda1..." is not.

TextNumber also carries numerals, the parts that fewer digits may rewrite, and the loop over numbers_of looks only at begin and end. The distinction matters: rounding the 160 of lambda160 would name another eigenvalue. I therefore pin the counts: none for the digits that end a name, one for a plain number or a number with a unit, and two for a complex value. "r1 = -0.1148 + 4505i, 0.5 - 0.0349i" should give 0, 2 and 2. I check that each span lies inside its number, but I leave open whether it takes in the trailing i, since the header does not settle that.

Number labels get a test of their own, because number_label_with_digits and number_label_digits are declared beside the functions tested here and can be checked directly. "b = 0.0013852928264913881" has 17 significant digits, becomes "b = 0.001385" at 4 and stays unchanged at 17. "lambda2 = 1.495e+05" is the interesting one: at 3 digits the dropped part is exactly a half, so the label must fall back to 2 and read "lambda2 = 1.5e+05". "phase lag 3.14159 rad" at 3 keeps its unit. A text without any number gives none and a digit count of 0.

The digit count is documented as stopping at 18, so a numeral of 5001 digits should report 18, and at 17 digits it should read "x = 1.2222222222222222e+5000". I keep texts with a heading before the label out of this table, because whether these two functions see through a heading themselves is something the header leaves open.

Widths need some care with rounding. The title font is monospace, so I take the advance of one character from figure_text_width("0", title) and ask for n and a half advances. That leaves room for exactly n characters without depending on how an equality of two doubles falls. At two and a half advances not even the dots fit, and fit_text_width is documented to give the empty text, so that is pinned too. The same loop runs fit_words_width, which titles use, and fit_text_width with a generous 1000 pixels and max_chars as the limit instead.

I considered asserting that fit_text_width equals shorten_text at the matching room, or that a larger room never shows less. Neither is clearly promised. shorten_text prefers its plain cut where that leaves numbers whole, as "h =..." at 7 shows, although "h = 1.2" would also fit there. A test should not turn such preferences into rules by accident.

A sweep over hundreds of rooms is only useful if a failure says where it happened. The helper therefore builds one message from the text, the room and the shown form and attaches it to each check. The existing expectations all stay as they are, next to the sweeps, so the exact wording at the chosen rooms is still fixed. The added work is a few thousand short calls at most, so the suite should stay quick.

@@ -22,6 +22,30 @@
   std::vector<std::string> out;
   for (const TextNumber& n : text_numbers(text)) out.push_back(text.substr(n.begin, n.end - n.begin));
   return out;
+}
+
+// What holds of a text shortened to `room` characters, whatever the room: it
+// takes no more than that; a text that fits stays whole; before "..." stands
+// a head of the text that ends inside none of its numbers; and without the
+// dots only the last number is written differently.
+void expect_numbers_whole(const std::string& text, const std::string& shown, size_t room) {
+  const std::string where = "\"" + text + "\" in " + std::to_string(room) + ": \"" + shown + "\"";
+  EXPECT_LE(utf8_count(shown), room) << where;
+  if (utf8_count(text) <= room) {
+    EXPECT_EQ(shown, text) << where;
+    return;
+  }
+  const std::vector<TextNumber> numbers = text_numbers(text);
+  if (shown.ends_with("...")) {
+    std::string head = shown.substr(0, shown.size() - 3);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    EXPECT_TRUE(text.starts_with(head)) << where;
+    EXPECT_FALSE(cuts_a_number(numbers, head.size())) << where;
+    return;
+  }
+  ASSERT_FALSE(numbers.empty()) << where;
+  EXPECT_TRUE(shown.starts_with(text.substr(0, numbers.back().begin))) << where;
+  EXPECT_EQ(numbers_of(shown).size(), numbers.size()) << where;
 }
 
 TEST(ShortenedTexts, WhatANumberIs) {
@@ -45,7 +69,38 @@
       {"1, 2, ...", {"1", "2"}, "dots after a list"},
       {"no numbers here", {}, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbers_of(c.text), c.numbers) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers_of(c.text), c.numbers) << c.what;
+    // A cut before or after a number leaves it whole, any cut between does not.
+    const std::vector<TextNumber> numbers = text_numbers(c.text);
+    for (const TextNumber& n : numbers) {
+      EXPECT_FALSE(cuts_a_number(numbers, n.begin)) << c.what;
+      for (size_t at = n.begin + 1; at < n.end; ++at) EXPECT_TRUE(cuts_a_number(numbers, at)) << c.what << " at " << at;
+      EXPECT_FALSE(cuts_a_number(numbers, n.end)) << c.what;
+    }
+  }
+  // The numerals that may lose digits: one for a plain number, both parts of
+  // a complex value, none for the digits that end a name.
+  struct Numerals {
+    const char* text;
+    std::vector<size_t> counts;
+  };
+  const Numerals parts[] = {
+      {"discriminant = -2.719e+04", {1}},
+      {"lambda160 = 2.5", {0, 1}},
+      {"r1 = -0.1148 + 4505i, 0.5 - 0.0349i", {0, 2, 2}},
+      {"x = 5 m/s;  y = 2 kg", {1, 1}},
+      {"no numbers here", {}},
+  };
+  for (const Numerals& p : parts) {
+    std::vector<size_t> counts;
+    for (const TextNumber& n : text_numbers(p.text)) {
+      counts.push_back(n.numerals.size());
+      for (const auto& [begin, end] : n.numerals)
+        EXPECT_TRUE(n.begin <= begin && begin < end && end <= n.end) << p.text;
+    }
+    EXPECT_EQ(counts, p.counts) << p.text;
+  }
 }
 
 TEST(ShortenedTexts, FewerSignificantDigits) {
@@ -97,6 +152,34 @@
   EXPECT_GT(compared, 11000u);
 }
 
+TEST(ShortenedTexts, NumberLabelsLoseDigits) {
+  struct Case {
+    const char* text;
+    int digits;
+    const char* want;  // nullptr: no number label
+    int most;
+  };
+  const Case cases[] = {
+      {"b = 0.0013852928264913881", 17, "b = 0.0013852928264913881", 17},
+      {"b = 0.0013852928264913881", 4, "b = 0.001385", 17},
+      {"b = 0.0013852928264913881", 1, "b = 0.001", 17},
+      {"lambda2 = 1.495e+05", 4, "lambda2 = 1.495e+05", 4},
+      {"lambda2 = 1.495e+05", 3, "lambda2 = 1.5e+05", 4},  // 3 digits would drop a half
+      {"phase lag 3.14159 rad", 3, "phase lag 3.14 rad", 6},
+      {"no numbers here", 3, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = number_label_with_digits(c.text, c.digits);
+    EXPECT_EQ(got.has_value(), c.want != nullptr) << c.text << " to " << c.digits;
+    if (got && c.want != nullptr) EXPECT_EQ(*got, c.want) << c.text << " to " << c.digits;
+    EXPECT_EQ(number_label_digits(c.text), c.most) << c.text;
+  }
+  // Digits are counted up to 18, however many there are.
+  const std::string endless = "x = 1" + std::string(5000, '2');
+  EXPECT_EQ(number_label_digits(endless), 18);
+  EXPECT_EQ(number_label_with_digits(endless, 17).value_or("(none)"), "x = 1.2222222222222222e+5000");
+}
+
 // Titles and axis labels read as words: a cut that would fall inside a word
 // (or a fraction the number rules do not see) ends after the last whole
 // word that fits; the other shortenings stand.
@@ -119,6 +202,15 @@
     const std::optional<std::string> shown =
         shorten_by_words(c.text, [&](std::string_view t) { return utf8_count(t) <= c.n; });
     EXPECT_EQ(shown.value_or("(none)"), c.want) << c.text;
+    // Every room from that of the dots alone; in less there is no form.
+    for (size_t n = 3; n <= utf8_count(c.text); ++n) {
+      const auto fits = [n](std::string_view t) { return utf8_count(t) <= n; };
+      expect_numbers_whole(c.text, shorten_by_words(c.text, fits).value_or("(none)"), n);
+      expect_numbers_whole(c.text, shorten_to_fit(c.text, fits).value_or("(none)"), n);
+    }
+    const auto two = [](std::string_view t) { return utf8_count(t) <= 2; };
+    EXPECT_FALSE(shorten_by_words(c.text, two).has_value()) << c.text;
+    EXPECT_FALSE(shorten_to_fit(c.text, two).has_value()) << c.text;
   }
 }
 
@@ -160,7 +252,10 @@
       {"lambda160 = 2.5", 12, "lambda...", "nor left before the dots"},
       {"h = 1.2344", 7, "h =...", "a label alone keeps its name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shorten_text(c.text, c.n), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shorten_text(c.text, c.n), c.want) << c.what;
+    for (size_t n = 3; n <= utf8_count(c.text); ++n) expect_numbers_whole(c.text, shorten_text(c.text, n), n);
+  }
   // A number of thousands of digits keeps 17 of them where they fit.
   EXPECT_EQ(shorten_text("x = 1" + std::string(5000, '2'), 28), "x = 1.2222222222222222e+5000");
 
@@ -170,6 +265,18 @@
             "t_inflection = 12.48; ...");
   EXPECT_EQ(fit_text_width("lambda_n = 1.495e+05;  sqrt_lambda = 386.7", title, 420, SIZE_MAX),
             "lambda_n = 1.495e+05;  sqrt_lambda = 386.7");
+  // At other widths: n and a half characters of this monospace font hold n.
+  const double advance = figure_text_width("0", title);
+  for (const char* text : {"t_inflection = 12.48;  P_inflection = 2.946e+05", "b = 0.0013852928264913881",
+                           "L = 0.01625, h = 5.959e+06: lambda2 = 1.495e+05"}) {
+    EXPECT_EQ(fit_text_width(text, title, 2.5 * advance, SIZE_MAX), "") << text;
+    for (size_t n = 3; n <= utf8_count(text); ++n) {
+      const double width = (static_cast<double>(n) + 0.5) * advance;
+      expect_numbers_whole(text, fit_text_width(text, title, width, SIZE_MAX), n);
+      expect_numbers_whole(text, fit_words_width(text, title, width, SIZE_MAX), n);
+      expect_numbers_whole(text, fit_text_width(text, title, 1000, n), n);
+    }
+  }
 }
 
 }  // namespace figures_shorten_test
